An opponent's seat looks for a picture at `avatarUrl` only. If that value is not a fetchable address, or the download fails, the seat keeps the generated picture, even though the same `UserInfo` also carries `socialAvatarUrl`.

The seat should fall back to the social picture in both cases. The loading spinner should stay while the second picture is being fetched and go once one arrives or both have failed. A social address identical to the failed one should not be requested again. When a new player takes the seat or the controller is disposed, the fallback must stop too.

When `UpdateInfo` receives a user id that differs from `_id`, it destroys the old texture, drops the previous request and looks at `info.avatarUrl`. If `IsPictureAddress` accepts that text, one download starts; otherwise no download starts and the spinner is hidden. `info.socialAvatarUrl` plays no part in that decision, although it arrives in the same record.

The failure path has the same gap. `OnFailedToGetProfileTexture` clears `_download` and hides the spinner, and its comment says that nothing more is coming. That is true today, because there is only ever one address to ask. A dead link in `avatarUrl` therefore settles the matter for as long as that player keeps the seat, since repeated info with the same id skips the whole block.

Take a player whose `avatarUrl` is empty and whose `socialAvatarUrl` is a valid https address. Under the present lines `IsPictureAddress` rejects the empty text, the else branch runs, and no request is made. With the fallback, the list of addresses holds one entry, the social address, so one request goes out and the spinner waits for its answer.

Now take a player with two different valid addresses, where the first request fails. Today the failure callback hides the spinner and the generated picture remains. With the fallback, the first failure leads to a request for the social address, and the seat hears nothing in between. If the second request succeeds, `OnGotProfileTexture` runs once with its texture. If it fails, `OnFailedToGetProfileTexture` runs once, with the error of the second request.

The order matters. `avatarUrl` stays first, so a player whose picture loads today gets the same picture from the same single request. The social address is only a substitute. I prefer this to fetching both at once and keeping whichever arrives first, because that would double the requests for every new opponent with two different usable addresses and make the chosen picture depend on timing.

The most direct solution would be to start the second download inside the seat's own failure lambda and assign its handle to `_download`. That breaks if an `IPictureDownload` ever reports failure before `Download` returns. The lambda would store the second handle, and then the outer assignment would overwrite it with the handle of the finished first request. Move assignment on `Subscription` disposes what it replaces, so the second download would be aborted silently.

So I keep the sequence in its own small object, `PictureSearch`, and give the seat one `Subscription` for the whole search. `DownloadFirstAvailable` makes the same promise as `Download`: exactly one of the two callbacks runs unless the returned handle ends first. The two handlers of the seat can then keep their code, and `_download` remains the single thing to drop. This also fits in the source file, with no new member in the class.

For the synchronous case, `TryNextAddress` remembers which attempt it is. After `Download` returns, it stores the handle only if `next` is still `attempt + 1`. Suppose attempt 0 fails inside the call: the nested attempt 1 raises `next` to 2 and stores its own handle. Attempt 0 then compares 2 with 1 and lets its finished handle go. In the usual asynchronous case the comparison holds, and the handle is stored normally.

Ownership needs care, because the seat clears `_download` from inside a callback. The returned `Subscription` owns the search, while the callbacks handed to the downloader hold only a `weak_ptr`. Each callback locks it first, so the search stays alive until the callback returns, even though `_download = {}` releases the owner midway. Weak references also avoid a cycle between the search and the request it stores.

The same arrangement covers cancellation. If a new player sits down while either request is running, `_download.Dispose()` disposes the running request and releases the search. A late answer then finds an expired `weak_ptr` and does nothing, so it can neither place a picture on the wrong seat nor start the fallback. `OnDispose` relies on the same call, which matters because the seat's callbacks capture `this`. Its comment should say that the follow-up request is covered as well.

Choosing the addresses is a separate step in `PictureAddresses`. Each one has to pass `IsPictureAddress`, so the second address is held to the rule that already applies to the first. A social address equal to `avatarUrl` is left out, because asking for it straight after a failure would most likely repeat that failure and keep the spinner turning longer. If nothing qualifies, the list is empty and the existing else branch hides the spinner as before.

The spinner needs no new code. It is hidden in the success handler, in the failure handler and in the branch without a download. Since the failure handler now runs only after the last address has failed, the spinner stays through the second attempt. The cost is a longer wait when both addresses are dead, which seems fair for a picture that may still come.

Tests should use a fake `IPictureDownload` that records addresses and keeps the callbacks. They should pin down that a first failure requests the social address without calling `HideLoading`, that a second failure hides the spinner, and that a second success sets the texture. An unusable `avatarUrl` should go straight to the social address, and two equal addresses should produce one request. Replacing the player during the second request should dispose its handle. A fake that fails inside `Download` is worth a case too, as it checks that the second handle survives.

One visible difference remains for anyone watching the network: a failed picture may now be followed by one more request. Existing tests that give a player a usable `socialAvatarUrl` and also make the first download fail would notice this, so that still has to be checked, though such a combination is probably rare. A player without a usable social address gets what he gets today.

@@ -1,9 +1,10 @@
 /*
- * Keeps an opponent's seat in step with the model: a new user id starts a picture download, a
- * round end may send the table's cards to the seat, and connection data updates the cards count
- * and the connection mark. Initialize comes first, as it sets the views; UpdateInfo then supplies
- * the id that both model handlers compare with. _download holds the current picture request, and
- * _status the last connection status taken.
+ * Keeps an opponent's seat in step with the model: a new user id starts a search for the player's
+ * picture, a round end may send the table's cards to the seat, and connection data updates the
+ * cards count and the connection mark. Initialize comes first, as it sets the views; UpdateInfo
+ * then supplies the id that both model handlers compare with. The search tries the player's own
+ * picture and then the social one; _download holds it as a whole, whichever request is running.
+ * _status is the last connection status taken.
  */
 #include "gameplay/seats/SecondaryPlayerViewController.h"
 
@@ -13,9 +14,84 @@
 #include "session/ISettingsModel.h"
 #include "session/PictureDownload.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cardroom::gameplay {
+
+namespace {
+
+// Where a player's picture can come from, in the order of trying. A social address equal to the
+// first is left out, as it would only repeat the request that has just failed.
+std::vector<std::string> PictureAddresses(const match::UserInfo& info) {
+    std::vector<std::string> addresses;
+    if (session::IPictureDownload::IsPictureAddress(info.avatarUrl)) {
+        addresses.push_back(info.avatarUrl);
+    }
+    if (info.socialAvatarUrl != info.avatarUrl &&
+        session::IPictureDownload::IsPictureAddress(info.socialAvatarUrl)) {
+        addresses.push_back(info.socialAvatarUrl);
+    }
+    return addresses;
+}
+
+// A walk through the addresses, one request at a time. The handle given to the seat owns it.
+struct PictureSearch {
+    session::IPictureDownload& pictures;
+    std::vector<std::string> addresses;
+    session::IPictureDownload::Loaded loaded;
+    session::IPictureDownload::Failed failed;
+    std::size_t next = 0;
+    engine::Subscription request = {};
+};
+
+void TryNextAddress(const std::shared_ptr<PictureSearch>& search) {
+    const std::size_t attempt = search->next++;
+    // Weak, so that an ended search is not revived by a late answer. The lock keeps the search
+    // alive while a callback runs, even if the seat drops its handle in that call.
+    std::weak_ptr<PictureSearch> weak = search;
+    auto request = search->pictures.Download(
+        search->addresses[attempt],
+        [weak](std::shared_ptr<engine::Texture> texture) {
+            if (auto self = weak.lock()) {
+                self->loaded(std::move(texture));
+            }
+        },
+        [weak](const std::string& error) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            if (self->next < self->addresses.size()) {
+                TryNextAddress(self);
+            } else {
+                self->failed(error);
+            }
+        });
+    // If this request failed inside the Download call, the next one is stored already and must
+    // not be replaced by this finished one.
+    if (search->next == attempt + 1) {
+        search->request = std::move(request);
+    }
+}
+
+// Downloads from the first address that gives a picture; `addresses` must not be empty. As with a
+// single download, exactly one callback runs unless the returned handle ends first.
+engine::Subscription DownloadFirstAvailable(session::IPictureDownload& pictures,
+                                            std::vector<std::string> addresses,
+                                            session::IPictureDownload::Loaded loaded,
+                                            session::IPictureDownload::Failed failed) {
+    auto search = std::make_shared<PictureSearch>(
+        PictureSearch{pictures, std::move(addresses), std::move(loaded), std::move(failed)});
+    TryNextAddress(search);
+    return engine::Subscription([search]() { search->request.Dispose(); });
+}
+
+} // namespace
 
 SecondaryPlayerViewController::SecondaryPlayerViewController(match::IGameplayModel& model,
                                                              engine::TimerScheduler& timers,
@@ -54,12 +130,14 @@
     // fetched. Repeated info for the same player skips this block.
     if (_id != info.userId) {
         _view->DestroyProfileTexture();
-        // The previous player's request is dropped so that its picture does not land on the new
+        // The previous player's search is dropped so that its picture does not land on the new
         // player's seat.
         _download.Dispose();
-        if (session::IPictureDownload::IsPictureAddress(info.avatarUrl)) {
-            _download = _pictures.Download(
-                info.avatarUrl, [this](std::shared_ptr<engine::Texture> texture) { OnGotProfileTexture(texture); },
+        auto addresses = PictureAddresses(info);
+        if (!addresses.empty()) {
+            _download = DownloadFirstAvailable(
+                _pictures, std::move(addresses),
+                [this](std::shared_ptr<engine::Texture> texture) { OnGotProfileTexture(texture); },
                 [this](const std::string& error) { OnFailedToGetProfileTexture(error); });
         } else {
             // Without a download neither callback will come to hide the spinner, so it is hidden
@@ -73,13 +151,15 @@
 }
 
 void SecondaryPlayerViewController::OnGotProfileTexture(std::shared_ptr<engine::Texture> texture) {
+    // One picture is enough: this ends the search, with any address left untried.
     _download = {};
     _view->SetProfilePicture(std::move(texture));
     _view->HideLoading();
 }
 
 void SecondaryPlayerViewController::OnFailedToGetProfileTexture(const std::string& error) {
-    // The generated picture stays; the spinner goes, as nothing more is coming.
+    // Called only after the last address has failed. The generated picture stays; the spinner
+    // goes, as nothing more is coming.
     (void)error;
     _download = {};
     _view->HideLoading();
@@ -126,8 +206,8 @@
 }
 
 void SecondaryPlayerViewController::OnDispose() {
-    // The download's callbacks capture this, so a request still running must not outlast the
-    // controller.
+    // The search's callbacks capture this, so neither a request still running nor the one that
+    // would follow its failure may outlast the controller.
     _download.Dispose();
 }
 
